The engine side of the physics benchmark is meant to include the cost of delivering contact reports, but its output never says how many were delivered. The components count them, and the total is thrown away. The pair count it prints comes from a single moment, the last step, so it cannot be set against the averaged counts of the census. Please have the engine's run also print new touches and continuing touches delivered per measured step, and the mean tracked pair count over the census's sampled steps. Existing counters keep their names and meaning, and the measured work must not grow.

The engine's run gives each object a ContactCounter so that its steps pay for real delivery of contact reports. OnContactBegin, OnContactStay and OnTriggerStay all increment one member, contacts. Its name and its public access suggest that somebody meant to read it, but the counters stored at the end of the run do not include it. A reader therefore sees a step time that contains delivery work, with no figure for how much delivery that was.

This matters most when two runs are compared. If a change to the contact layer drops half of the reports, the step gets faster, and the output shows only the better time. The count of delivered reports is what tells a real gain from missing work, so it belongs next to the timing.

The pair count has a related weakness. The line that stores reported_pairs calls world.TouchingPairCount() once, after the loop, so it describes the state after the last step only. WorldCensus, which both benchmarks use, accumulates over sampled steps, and its touching_pairs is a mean. Suppose three sampled steps track 420, 380 and 100 pairs, and the last of them is also the final step. Today reported_pairs prints 100, while the comparable census figure is averaged over all three. With the new mean beside it the output also has 300, which can be compared directly with touching_pairs.

I could turn reported_pairs itself into the mean, but anyone who reads that counter today would then get a different quantity under the same name. I keep it as the last step's count, say so in a comment, and add reported_pairs_mean. The two delivery figures become contact_begins_per_step and contact_stays_per_step, so the three additions are new columns and no existing column changes its meaning.

I split the single count because begins and stays say different things. A begin is a new touch, so its rate follows how lively the scene is. A stay repeats for a touch that goes on, so its rate follows how much is resting or sliding. A tumbling figure and falling coins probably produce far more stays than begins, and a fault that loses only begins would vanish in a combined total. OnTriggerStay goes on counting together with the stays, since it too reports something that continues.

The handlers need care, because they run inside the measured window. Each of them increments one 64-bit member today, and each still increments exactly one afterwards, so the delivery path does no additional work. I also leave OnContactEnd alone, tempting as an "ends" figure is. The engine records which contact hooks a component type overrides, so overriding one more would probably make the contact layer deliver reports that it skips today, and the benchmark would then measure something else.

For the collecting side I add a small class, DeliveryCensus, with the same shape as WorldCensus: Sample during the run and Report at the end. An alternative is a global or static total that every handler increments. That would save the walk over the objects, but it would carry counts from one run of the benchmark into the next unless somebody resets it. Keeping the counts in the components and summing them only at the two ends avoids that. WorldCensus itself is the wrong home, because it knows only Bullet's world and the bare run uses it too, where no components exist to be told anything.

The sum goes through the objects vector that the set-up already declares, and finds each ContactCounter with SceneObject::Get. That is a search with a dynamic cast per component, which would be too dear inside a step. It runs once before the window opens and once after the loop has finished, so its cost does not reach the measured instructions. The vector must hold every object that carries a counter, and I state that in a comment at its declaration.

Warm-up steps must stay out of the figures, as they do for the allocation counts. I construct DeliveryCensus right after the two allocation baselines, and its constructor stores the sum at that moment. If the components hold 500 begins after the warm-up and 3500 after 1500 measured steps, the difference is 3000 and the output is 2 begins per step. Under the present code the same run prints nothing about them. The member order matters here: objects_ has to be declared before before_, because computing before_ reads objects_.

Allocations deserve a check too, since allocs_per_step is one of this benchmark's results. The constructor keeps a reference to the vector and two integers, and Sample only adds to two integers, so neither takes anything from the heap. Storing new entries in state.counters may allocate, but Report runs after the bullet_allocs_per_step line, and the total for allocs_per_step is taken before any counter is stored. Sample sits next to census.Sample, between window.Close() and window.Open(), so its few instructions stay outside the window as well.

There are two edge cases. A run with no measured steps would divide by zero, so Report uses std::max(steps, 1), the same guard as the neighbouring allocation figures. A run too short to reach a sampled step has samples_ at zero, and the mean is then 0.0, which is how WorldCensus answers in that case. Lifetime is safe as long as Report runs before the engine is destroyed, and it does, because it is called right after reported_pairs is stored, while the world is still in use.

There is no unit test to extend here, so the output itself is the check. On a healthy build contact_stays_per_step should be well above zero, and reported_pairs_mean should lie close to touching_pairs from the same run. Each touching pair has a counter on both sides, so begins and stays together probably come to at most about twice the mean pair count, and less where sleeping bodies are not reported. I still have to confirm that last point against the contact layer. The comment at the top of the benchmark should name the new counters and say what to compare them with, so that a reader can use them without reading the code.

@@ -6,6 +6,9 @@
 // continuous-collision settings) and only steps it. Both kick the figure every 100 steps so that it keeps
 // tumbling, and both print awake_bodies and touching_manifolds so that a reader can see they match. Ours
 // reports heap allocations per step (operator new, Bullet's and SQLite's allocators together).
+// Ours also prints what its contact layer did: contact_begins_per_step and contact_stays_per_step count the
+// reports that reached the components, and reported_pairs_mean is the mean number of pairs it tracked, to be
+// read against the census's touching_pairs. A faster step that delivers fewer reports is not a gain.
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -142,10 +145,59 @@
   public:
     // The handlers only increment, so that the step's time shows the delivery of the reports and
     // not work done in them.
-    void OnContactBegin(const ty::Contact&) override { ++contacts; }
-    void OnContactStay(const ty::Contact&) override { ++contacts; }
-    void OnTriggerStay(ty::Collider&) override { ++contacts; }
-    uint64_t contacts = 0;
+    void OnContactBegin(const ty::Contact&) override { ++begins; }
+    void OnContactStay(const ty::Contact&) override { ++stays; }
+    void OnTriggerStay(ty::Collider&) override { ++stays; }
+    // No OnContactEnd: overriding another hook would change what the engine delivers, and so the
+    // work being measured.
+    uint64_t begins = 0;
+    uint64_t stays = 0;
+};
+
+// The contact layer's side of the census: the reports delivered since this was made, and the pairs
+// tracked at the sampled steps. Make it after the warm-up, whose reports it leaves out.
+class DeliveryCensus {
+  public:
+    // Every object must have a ContactCounter; the list and the objects must outlive this.
+    explicit DeliveryCensus(const std::vector<ty::SceneObject*>& objects)
+        : objects_(objects), before_(Delivered()) {}
+
+    void Sample(const ty::PhysicsWorld& world) {
+        ++samples_;
+        pairs_ += world.TouchingPairCount();
+    }
+
+    // Adds the counters "contact_begins_per_step" and "contact_stays_per_step" (means over all
+    // `steps` measured) and "reported_pairs_mean" (mean per sampled step).
+    void Report(benchmark::State& state, int steps) const {
+        const Counts now = Delivered();
+        const double measured = double(std::max(steps, 1));
+        state.counters["contact_begins_per_step"] = double(now.begins - before_.begins) / measured;
+        state.counters["contact_stays_per_step"] = double(now.stays - before_.stays) / measured;
+        state.counters["reported_pairs_mean"] = samples_ ? double(pairs_) / double(samples_) : 0.0;
+    }
+
+  private:
+    struct Counts {
+        uint64_t begins = 0;
+        uint64_t stays = 0;
+    };
+
+    // Searches every object's components, so it is for the two ends of a run and not for a step.
+    Counts Delivered() const {
+        Counts total;
+        for (const ty::SceneObject* object : objects_) {
+            const ContactCounter* counter = object->Get<ContactCounter>();
+            total.begins += counter->begins;
+            total.stays += counter->stays;
+        }
+        return total;
+    }
+
+    const std::vector<ty::SceneObject*>& objects_;  // before before_, which is summed from it
+    Counts before_;
+    uint64_t samples_ = 0;
+    uint64_t pairs_ = 0;
 };
 
 void BM_PhysicsStep_Ours(benchmark::State& state) {
@@ -161,6 +213,7 @@
     // Parallel to scene.bodies, with null left for the statics, so that joint and hips indices can
     // be used directly.
     std::vector<ty::RigidBody*> bodies(scene.bodies.size(), nullptr);
+    // Every object of the scene, statics included, for DeliveryCensus to read their ContactCounters.
     std::vector<ty::SceneObject*> objects;
     for (size_t i = 0; i < scene.bodies.size(); ++i) {
         const BodySpec& b = scene.bodies[i];
@@ -229,6 +282,7 @@
     // out of the figures.
     uint64_t allocationsBefore = ty::bench::AllocationCount();
     uint64_t bulletBefore = ty::BulletMemory::HeapAllocations();
+    DeliveryCensus deliveries(objects);
     int measured = 0;
     ty::bench::WorldCensus census;
     {
@@ -244,6 +298,7 @@
                 // instructions out of the step's count.
                 window.Close();
                 census.Sample(world.BulletWorld());
+                deliveries.Sample(world);
                 window.Open();
             }
         }
@@ -254,7 +309,10 @@
     state.counters["allocs_per_step"] = double(allocations) / double(std::max(measured, 1));
     state.counters["bullet_allocs_per_step"] =
         double(ty::BulletMemory::HeapAllocations() - bulletBefore) / double(std::max(measured, 1));
+    // The count after the last step alone; the mean over the sampled steps comes from `deliveries`,
+    // which has to read the components while the engine still stands.
     state.counters["reported_pairs"] = double(world.TouchingPairCount());
+    deliveries.Report(state, measured);
     state.counters["steps"] = double(measured);
     census.Report(state);
     // The joints refer to bodies that go with the engine, so they leave the world before the
